The league tests check that a caller who is already playing is sent back from a second node, but only with both nodes started in the data folder. The usual set-up, where each node has its own working folder and uses `--data`, goes unchecked for this case. No test brings a caller whose session was killed or hung up back on a different node. Both cases should be covered in both folder set-ups. The returning caller must get in at once and find the cash his last save stored, otherwise a dropped line could lock him out or cost him money.

`SameCallerOnTwoNodes` is the only place where I see one name deliberately put on two nodes. It builds a `LeagueRun`, leaves `ownFolders` at its default of false, and starts the programs with `TALVO1.CFG` and `TALVO2.CFG`. Both nodes therefore run in the shared folder itself. The test then shows that the second node is refused and the first plays on.

The same refusal matters at least as much when each node has a working folder of its own. In that set-up the nodes meet only through the folder named by `--data`. If the claim ended up in a node's own folder, each node would look at its own private lock file and both would let the caller in. The present test cannot notice that, because its nodes have only one folder between them.

The second gap is what happens after a session ends badly. `LeagueLocks` promises that a claim lasts for the whole session, and that the operating system lets go of it however the program ends. A caller whose line drops will often dial in again and land on another node. `StartSession` picks a name from the node's own `names`, so the scripted league probably only ever brings a caller back on the node he was on before. That exercises a cut-off session, but not the hand-over of its claim to a different node.

The obstacle to covering the `--data` set-up is small. `RunnerFor` already prepares a runner for either set-up, but the choice of arguments for `Start` sits inside `StartSession`, next to the random end and the fake clock. The two-node test needs neither of those, so it spells out the configuration names by hand. I move the choice into `Launch`, which `StartSession` calls after it has set `FAKETIME`, exactly where the two `Start` calls stand today. The league run therefore starts its nodes with the same arguments as before.

I considered calling `StartSession` from the two-node tests instead. It would bring a random `End`, a deadline and a `SharedTime` that these tests have no use for, and it would make the cut-off moment less exact. A small `NodeFor` that sets the number, the name and the runner fits better, because these tests play their steps themselves.

Three steps of the existing test are also needed by the new scenario: getting to the menu, making one pull, and leaving. I turn them into `ReachMenu`, `PullOnce` and `Leave` and keep their keys and time limits. `ReachMenu` still types a carriage return up to 20 times and waits 500 ms for "Choose" each time. `PullOnce` still types "1" and "Y" and waits for "<Paused>". `Leave` still alternates "q" and a carriage return for at most 60 rounds and expects exit status 0. No check of the existing test is lost, and a failed exit now also prints the program's errors.

With that, the body of the present test becomes `SendTheSecondBack`, which takes `ownFolders`. For the second node the present code always starts `TALVO2.CFG STDIO`. With `ownFolders` false, `Launch` builds the same name from the number 2. With `ownFolders` true it passes `TALVO.CFG`, `STDIO`, `--data` and the shared path. In both cases the checks on `PLAYERS.DAT`, `PULLPOT.DAT` and `TALVO.LOG` read the shared folder, which is where the league's files belong in either set-up.

The come-back scenario cuts the first session off at the pause after a pull, because at that point the caller has done something worth keeping. The moment needs care. A killed program could have written its ledger line and died before the change itself reached the disk, and then a strict comparison would be wrong. The test therefore takes the data lock once before the signal. `Data` waits for a holder, so a save still under way is finished by the time the signal goes out, and the program then sits at a prompt.

The signal is a parameter. With SIGKILL the runner reports 128 plus the signal number, so the expected status is 137. With SIGHUP the door ends by itself and should report `door::kExitCarrierLost`. These are two different paths to the same promise: in the first only the operating system can release the claim, and in the second the program has a chance to tidy up.

Around the signal I ask the locks directly. `Claimed` must answer true while the first session sits at its pause, and false once `WaitExit` has returned. Without the first check, the second could pass for a caller who never held a claim at all. `Claimed` returns an optional, so an answer that could not be determined fails both comparisons. The name goes through `SetText`, because claims are kept under the blank-padded 23 bytes and not under the bare text.

For the money I rely on the ledger, which the test switches on by creating an empty `TALVO.LDG`. Walking its lines in order, I remember the caller's latest `save` and compare each of his `load` lines with it. Suppose the first session's last save says `cash=19500`. The second node's load must then say `stored=19500`, and a load with `stored=20000` fails. If no save has been made yet, the load must say `new`. A `rollover` clears what is remembered, since it wipes the board.

I do not assume that the game has saved by the time of the pause. If the first session saved nothing before a kill, a load that finds him new is correct and the test accepts it. What it always requires is a load by the second node, and a `PLAYERS.DAT` that agrees with the last save: one record of 94 bytes with that cash, or an empty file when there was no save. A second copy of his record would make the file 188 bytes long and fail.

The tests run on the real clock, because nothing in them depends on a date. That also means they do not need libfaketime and are not skipped where it is missing. A run that happens to cross a real month's end is a remote possibility, and I accept it, as the present test already does.

`SameCallerOnTwoNodes` keeps its name, so anything that filters on it still finds it, and a sibling covers the nodes in their own folders. The come-back cases form two tests, one for the kill and one for the hang-up. Each goes through both folder set-ups, and a `SCOPED_TRACE` says which one failed. The only new include is `league/locks.h`, for `LeagueLocks` and `Name23`.

@@ -23,6 +23,7 @@
 #include "door/ending.h"
 #include "game/format.h"
 #include "game/game.h"
+#include "league/locks.h"
 #include "league/track.h"
 #include "platform/linux_basics.h"
 #include "support/session_runner.h"
@@ -156,6 +157,23 @@
     return r;
   }
 
+  // A node with its runner ready for one caller, for a test that plays its steps itself.
+  Node NodeFor(int number, const std::string& name) {
+    Node n;
+    n.number = number;
+    n.name = name;
+    n.runner = RunnerFor(n);
+    return n;
+  }
+
+  // Starts the program on the node's runner, as the nodes' folders ask for.
+  void Launch(Node& n) {
+    if (ownFolders)
+      n.runner->Start({"TALVO.CFG", "STDIO", "--data", shared.path()});
+    else
+      n.runner->Start({"TALVO" + std::to_string(n.number) + ".CFG", "STDIO"});
+  }
+
   void StartSession(Node& n, std::mt19937& rng, const SharedTime& time) {
     n.name = n.names[static_cast<std::size_t>(n.session) % n.names.size()];
     ++n.session;
@@ -165,10 +183,7 @@
     n.quietUntil = Clock::now();
     n.ended = false;
     setenv("FAKETIME", time.Now().c_str(), 1);
-    if (ownFolders)
-      n.runner->Start({"TALVO.CFG", "STDIO", "--data", shared.path()});
-    else
-      n.runner->Start({"TALVO" + std::to_string(n.number) + ".CFG", "STDIO"});
+    Launch(n);
     ++sessions;
   }
 
@@ -473,27 +488,45 @@
   PlayTheLeague(/*ownFolders=*/true);
 }
 
+// Answers whatever greets the caller until his menu is up.
+bool ReachMenu(Node& n) {
+  for (int i = 0; i < 20; ++i) {
+    n.runner->Type("\r");
+    if (n.runner->WaitFor("Choose", 500)) return true;
+  }
+  return false;
+}
+
+// From the menu through one pull, to the pause after it.
+void PullOnce(Node& n) {
+  for (const char* key : {"1", "Y"}) {
+    n.runner->Type(key);
+    n.runner->Pump(300);
+  }
+  EXPECT_TRUE(n.runner->WaitFor("<Paused>", 5000)) << n.runner->screen().Dump();
+}
+
+// The caller leaves on his own, from the menu or a pause.
+void Leave(Node& n) {
+  for (int i = 0; i < 60 && n.runner->Running(); ++i) {
+    n.runner->Type(i % 2 ? "\r" : "q");
+    n.runner->Pump(150);
+  }
+  EXPECT_EQ(n.runner->WaitExit(10000), 0) << n.runner->errors();
+}
+
 // The same caller on two nodes: the second is sent back at once, the first plays on unharmed.
-TEST(League, SameCallerOnTwoNodes) {
+void SendTheSecondBack(bool ownFolders) {
   LeagueRun run;
+  run.ownFolders = ownFolders;
   const fakes::TempDir& shared = run.shared;
-  Node first, second;
-  first.number = 1;
-  second.number = 2;
-  first.name = second.name = "JOHN DOE";
-  first.runner = run.RunnerFor(first);
-  second.runner = run.RunnerFor(second);
-
-  first.runner->Start({"TALVO1.CFG", "STDIO"});
-  bool atMenu = false;
-  for (int i = 0; i < 20 && !atMenu; ++i) {
-    first.runner->Type("\r");
-    atMenu = first.runner->WaitFor("Choose", 500);
-  }
-  ASSERT_TRUE(atMenu) << first.runner->screen().Dump();
+  Node first = run.NodeFor(1, "JOHN DOE"), second = run.NodeFor(2, "JOHN DOE");
+
+  run.Launch(first);
+  ASSERT_TRUE(ReachMenu(first)) << first.runner->screen().Dump();
   const std::string players = shared.Read("PLAYERS.DAT"), purse = shared.Read("PULLPOT.DAT");
 
-  second.runner->Start({"TALVO2.CFG", "STDIO"});
+  run.Launch(second);
   EXPECT_TRUE(second.runner->WaitFor("already on the track on another node", 8000))
       << second.runner->screen().Dump();
   EXPECT_EQ(second.runner->WaitExit(8000), 0);
@@ -513,21 +546,73 @@
     EXPECT_LT(data.waitedUs, 50'000);
   };
   free();
-  for (const char* key : {"1", "Y"}) {
-    first.runner->Type(key);
-    first.runner->Pump(300);
-  }
-  EXPECT_TRUE(first.runner->WaitFor("<Paused>", 5000)) << first.runner->screen().Dump();
+  PullOnce(first);
   free();
-  for (int i = 0; i < 60 && first.runner->Running(); ++i) {
-    first.runner->Type(i % 2 ? "\r" : "q");
-    first.runner->Pump(150);
-  }
-  EXPECT_EQ(first.runner->WaitExit(10000), 0);
+  Leave(first);
   game::PlayerRecord john = game::DecodePlayer(shared.Read("PLAYERS.DAT").substr(0, 94));
   EXPECT_EQ(game::TrimRight(game::Text(john.name)), "JOHN DOE");
   EXPECT_EQ(shared.Read("PLAYERS.DAT").size(), 94u);
   EXPECT_NE(shared.Read("TALVO.LOG").find("name=JOHN DOE"), std::string::npos);
 }
 
+// A caller cut off by sig at the pause after a pull comes back at once on the other node: his
+// claim went with his session, and his load finds the cash his last save stored.
+void ComeBackOnAnotherNode(bool ownFolders, int sig) {
+  SCOPED_TRACE(ownFolders ? "own working folders, --data" : "in the data folder");
+  LeagueRun run;
+  run.ownFolders = ownFolders;
+  run.shared.Write("TALVO.LDG", "");
+  Node first = run.NodeFor(1, "JOHN DOE"), second = run.NodeFor(2, "JOHN DOE");
+  platform::RealFiles files(run.shared.path());
+  league::LeagueLocks locks(files);
+  league::Name23 caller;
+  league::SetText(caller, "JOHN DOE");
+
+  run.Launch(first);
+  ASSERT_TRUE(ReachMenu(first)) << first.runner->screen().Dump();
+  PullOnce(first);
+  EXPECT_TRUE(locks.Data().lock);  // a save still under way is waited out
+  EXPECT_EQ(locks.Claimed(caller), true);
+  first.runner->Signal(sig);
+  EXPECT_EQ(first.runner->WaitExit(8000), sig == SIGKILL ? 128 + SIGKILL : door::kExitCarrierLost)
+      << first.runner->errors();
+  EXPECT_EQ(locks.Claimed(caller), false);
+
+  run.Launch(second);
+  ASSERT_TRUE(ReachMenu(second)) << second.runner->screen().Dump();
+  Leave(second);
+
+  const std::vector<Entry> ledger = ReadLedger(run.shared.Read("TALVO.LDG"));
+  const Entry* saved = nullptr;  // his last save
+  bool cameBack = false;
+  for (const Entry& e : ledger) {
+    if (e.what == "rollover") saved = nullptr;
+    if (e.name != "JOHN DOE") continue;
+    if (e.what == "save") saved = &e;
+    if (e.what != "load") continue;
+    if (e.node == second.number) cameBack = true;
+    if (saved) {
+      EXPECT_EQ(Num(e.f.at("stored")), Num(saved->f.at("cash"))) << "his last save was lost";
+    } else {
+      EXPECT_EQ(e.f.at("stored"), "new");
+    }
+  }
+  EXPECT_TRUE(cameBack) << "the second node never loaded his record";
+  const std::string players = run.shared.Read("PLAYERS.DAT");
+  EXPECT_EQ(players.size(), saved ? 94u : 0u);
+  EXPECT_EQ(game::DecodePlayer(players).cash, saved ? Num(saved->f.at("cash")) : 0.0);
+}
+
+TEST(League, SameCallerOnTwoNodes) { SendTheSecondBack(/*ownFolders=*/false); }
+
+TEST(League, SameCallerOnTwoNodesInTheirOwnFolders) { SendTheSecondBack(/*ownFolders=*/true); }
+
+TEST(League, KilledCallerComesBackOnAnotherNode) {
+  for (bool ownFolders : {false, true}) ComeBackOnAnotherNode(ownFolders, SIGKILL);
+}
+
+TEST(League, HungUpCallerComesBackOnAnotherNode) {
+  for (bool ownFolders : {false, true}) ComeBackOnAnotherNode(ownFolders, SIGHUP);
+}
+
 }  // namespace
